The men's coats with a side seam draw the back seam through T21 and the front seam through T22, but neither carries a notch. Whoever cuts and sews the coat has nothing to match at the waist, above it or below it, and below the waist the two seams can cross, which makes them harder to tell apart. Please draw short ticks across both seams at the waist, halfway up to the chest line, and once between waist and hem. Above and below the waist, matching ticks should carry the same name on both seams. Where the seams cross well clear of waist and hem, one named tick at the crossing should serve both.

`DrawOutline` draws the two side seams as four Bézier arcs in the outline pen: the back one through T21 to B4, the front one through T22 to B5. The front hem follows immediately after them. Nothing is drawn across the seams, so the sheet gives two long curved edges that have to be sewn together and no mark that says which point of one meets which point of the other. The waist points do get the labels T21 and T22, but a label beside a point is not a notch that can be transferred to cloth.

The draft already knows the idea of a tick. Step 7 of `CalcSideSeam` builds ticks across the ends of the K lines, each reaching 0.2 cm to either side. I want the seam notches to have the same size, so I name that half length `kTickHalf` and use it in both places. It stays a double, because the FanP4 and FanE4 ticks subtract and add 0.2 in double, and it is converted to float where the existing factor is 0.2f. The K ticks therefore keep exactly the values they have.

The waist notches are simple. The seam controls on either side of the waist have the x of the waist point, so both seams pass T21 and T22 vertically, and a level tick is square to them. I give these two no name of their own, since the T21 and T22 labels already stand there.

For the other notches I need a point on an arc and its normal. Repeated interpolation between the control points gives both: the last two intermediate points span the tangent, and `nVector` of them is the direction of the tick. The cubic version reduces to the quadratic one after a single round of interpolation, so the two overloads of `NotchOn` stay short. The kernel may well have an evaluator for these curves, but I have not checked its interface, and these few lines need nothing from it.

Above the waist I take the parameter 0.5 on both quadratics, counted from the waist, and name the pair S1. The two waist points should lie at equal distances either side of the side line, and a coat with a side seam does not shift its front, so the arcs should be mirror images. Equal parameters then mean equal distances along the seams, which is what a matching notch requires.

Below the waist a fixed halfway mark is not enough. B4 is B2.x plus f and B5 is B2.x minus f, so with waist shaping and a positive f the seams swap sides on the way down. If the crossing falls near the middle, two separate ticks would lie on top of each other as a small X, and their names would collide. The crossing itself is the better place, because it is one point on both seams at the same parameter.

That crossing has a closed form. The controls are at the same heights on both seams and share the x of the nearer end, so at parameter s the two points have equal y, and their horizontal gap is the waist gap times (1 − b) plus the hem gap times b, with b = 3s² − 2s³. The gap vanishes at b = gapWaist / (gapWaist − gapHem), and s is then 0.5 − sin(asin(1 − 2b) / 3). I prefer this to a numeric search, which would need a tolerance and an iteration limit. The price is that it depends on how step 3 places the controls, so I extend the comment there to say that `CrossingParam` relies on it.

Take T2 and B2 at x = 0, G2 and FrontG2 both at (0, −22), the waist at y = −40 and the hem at y = −60, with T21 and T22 at x = −3 and 3, and f = 2. B4 is then at x = 2 and B5 at x = −2. Today the sheet shows the four arcs and no mark across them. With the notches, the waist ticks run from −3.2 to −2.8 and from 2.8 to 3.2, and S1 sits at about (−2.25, −32.8) and (2.25, −32.8). The gaps are 6 and −4, so b is 0.6 and s about 0.567, and a single S2 tick lies level at about (0, −50.8), running from −0.2 to 0.2.

With f = −1 instead, B4 is at −1 and B5 at 1. The gaps are 6 and 2, which have the same sign, so the seams do not cross. S2 then becomes a pair at parameter 0.5, at about (−2, −49.25) and (2, −49.25), each tick square to its own seam.

A crossing can also lie very near an end. With waist points at −0.2 and 0.2 and f = 2, b is about 0.09 and s about 0.19, so a tick there would crowd the waist ticks. I therefore use the crossing only when its parameter is strictly between 0.2 and 0.8, and fall back to the halfway pair otherwise. In this example the pair lands at x = 0.9 for the back and −0.9 for the front, which are far enough apart to read.

That example also shows that the back seam is not always on the left. The label table handles the same situation at the hem by choosing placements for B4 and B5 according to which one is further right. I do the same for the notch names: the left one of a pair gets placement 9 and the right one placement 2, the codes T21 and T22 use. A notch shared at the crossing gets placement 2.

I compute the notches while drawing instead of storing them with the draft. They follow entirely from points the garment already keeps, and new members would mean changing the class declaration for something only the sheet uses. The list is built once for the ticks and once for the names, which is a handful of interpolations each time. It also respects the existing split, in which lines are drawn before any label.

The ticks use pen width 1, so they stand apart from the thicker seam outline, and they go right after the seams. The front hem sets its own pen width on the next line, so the change of pen does not leak into it. `nVector` throws `EFloatError` for coinciding points, but for these arcs that would require the waist to lie at the height of the chest line or of the hem, which a measured coat should not produce. The names S1 and S2 still have to be checked against the labels of the common draft.

A test should pin the three lower cases above: one S2 at the crossing, a pair when the gaps have the same sign, and a pair when the crossing parameter is below 0.2. It should also check that S1 appears twice with the left and right placements, that the waist ticks are level and 0.4 cm long, and that the FanTicks values are unchanged. Any test that compares whole drawn sheets for these coats will see the additional ticks and names, and that difference is intended.

@@ -1,6 +1,7 @@
 #include "garments/coats_men/MenCoatWSideSeam.h"
 
 #include <cmath>
+#include <vector>
 
 #include "garments/common/DraftSteps.h"
 #include "garments/common/PointLabels.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTickHalf = 0.2;        // half the length of a tick, cm
+constexpr double kCrossingMargin = 0.2;  // how near an end of the seams' lower arcs a crossing gets no notch
 
 float F(double v) { return FloatStore::Scalar(v, "men's coat with side seam"); }
 
@@ -33,6 +36,87 @@
     {"B5", &TMenCoatWSideSeam::B5, 3, Crossed}, {"B4", &TMenCoatWSideSeam::B4, 7, Crossed},
     {"B0", &TMenCoatWSideSeam::B0, 3},
 };
+
+// ---- The notches of the side seams. ----
+// The back seam G2 → T21 → B4 is sewn to the front seam FrontG2 → T22 → B5:
+// a notch of the one meets the notch of the same name on the other.
+struct SeamNotch {
+    Vector at;                   // the point on the seam
+    Vector across;               // the unit direction of the tick
+    const char* name = nullptr;  // none at the waist: T21 and T22 are labelled
+    int placement = 0;
+};
+
+// The placement codes of the names, those of T21 and T22.
+constexpr int kNameLeft = 9;
+constexpr int kNameRight = 2;
+
+// The point at the fraction s of the way from a to b.
+Vector PartWay(const Vector& a, const Vector& b, double s) {
+    return Vector(F(a.x + s * (double(b.x) - a.x)), F(a.y + s * (double(b.y) - a.y)));
+}
+
+// The notch at the parameter s of the arc p0 → [p1] → p2, square to it.
+SeamNotch NotchOn(const Vector& p0, const Vector& p1, const Vector& p2, double s) {
+    const Vector a = PartWay(p0, p1, s);
+    const Vector b = PartWay(p1, p2, s);
+    return {PartWay(a, b, s), nVector(a, b)};
+}
+
+// The same on the arc p0 → [p1] → [p2] → p3.
+SeamNotch NotchOn(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, double s) {
+    return NotchOn(PartWay(p0, p1, s), PartWay(p1, p2, s), PartWay(p2, p3, s), s);
+}
+
+// The parameter, from the waist down, at which the two seams cross; -1 when
+// they do not.  Their controls lie at the same heights and at the x of the
+// nearer end, so the gap between the seams at the parameter s is
+// gapWaist·(1 − b) + gapHem·b with b = 3s² − 2s³.
+double CrossingParam(const TMenCoatWSideSeam& g) {
+    const double gapWaist = double(g.T22.x) - g.T21.x;
+    const double gapHem = double(g.B5.x) - g.B4.x;
+    if (gapWaist * gapHem >= 0.0) return -1.0;
+    const double b = gapWaist / (gapWaist - gapHem);
+    return 0.5 - std::sin(std::asin(1.0 - 2.0 * b) / 3.0);
+}
+
+// Adds the two notches of one name, the names on the outer sides.
+void AddPair(std::vector<SeamNotch>& notches, SeamNotch back, SeamNotch front, const char* name) {
+    const bool backLeft = back.at.x <= front.at.x;
+    back.name = name;
+    back.placement = backLeft ? kNameLeft : kNameRight;
+    front.name = name;
+    front.placement = backLeft ? kNameRight : kNameLeft;
+    notches.push_back(back);
+    notches.push_back(front);
+}
+
+// At the waist; "S1" halfway up to the chest line; "S2" below the waist: one
+// notch where the seams cross, or a pair halfway down when they do not cross
+// or cross too near the waist or the hem.
+std::vector<SeamNotch> SeamNotchesOf(const TMenCoatWSideSeam& g) {
+    const Vector level(1.0f, 0.0f);
+    std::vector<SeamNotch> notches;
+    // The seams pass the waist upright.
+    notches.push_back({g.T21, level});
+    notches.push_back({g.T22, level});
+    AddPair(notches, NotchOn(g.T21, g.SeamCtrl21a, g.G2, 0.5), NotchOn(g.T22, g.SeamCtrl22a, g.FrontG2, 0.5), "S1");
+    const double s = CrossingParam(g);
+    if (s > kCrossingMargin && s < 1.0 - kCrossingMargin) {
+        const SeamNotch shared = NotchOn(g.T21, g.SeamCtrl21b, g.SeamCtrl4, g.B4, s);
+        notches.push_back({shared.at, level, "S2", kNameRight});
+    } else {
+        AddPair(notches, NotchOn(g.T21, g.SeamCtrl21b, g.SeamCtrl4, g.B4, 0.5),
+                NotchOn(g.T22, g.SeamCtrl22b, g.SeamCtrl5, g.B5, 0.5), "S2");
+    }
+    return notches;
+}
+
+void DrawNotch(TDrawContext& dc, const SeamNotch& n) {
+    const Vector half = n.across * F(kTickHalf);
+    dc.MoveTo(n.at - half);
+    dc.LineTo(n.at + half);
+}
 
 }  // namespace
 
@@ -54,7 +138,8 @@
     T22 = Vector(F(double(T2.x) + w), T2.y);
     B4 = Vector(F(double(B2.x) + f), B2.y);
     B5 = Vector(F(double(B2.x) - f), B2.y);
-    // 3. Their controls.
+    // 3. Their controls, at the same heights on both seams and at the x of
+    //    the nearer waist or hem point: CrossingParam relies on it.
     const float y1 = F(T2.y + 0.3 * (double(G2.y) - T2.y));
     const float y2 = F(T2.y - 0.2 * (double(T2.y) - B2.y));
     const float y3 = F(B2.y + 0.3 * (double(T2.y) - B2.y));
@@ -104,16 +189,16 @@
         const Vector* lines[4][2] = {{&K1, &K2}, {&FanP1, &FanE1}, {&FanP2, &FanE2}, {&FanP3, &FanE3}};
         int k = 0;
         for (const auto& l : lines) {
-            const Vector n = nVector(*l[0], *l[1]) * 0.2f;
+            const Vector n = nVector(*l[0], *l[1]) * F(kTickHalf);
             FanTicks[k++] = *l[0] - n;
             FanTicks[k++] = *l[0] + n;
             FanTicks[k++] = *l[1] + n;
             FanTicks[k++] = *l[1] - n;
         }
-        FanTicks[k++] = Vector(F(FanP4.x - 0.2), FanP4.y);
-        FanTicks[k++] = Vector(F(FanP4.x + 0.2), FanP4.y);
-        FanTicks[k++] = Vector(F(FanE4.x + 0.2), FanE4.y);
-        FanTicks[k++] = Vector(F(FanE4.x - 0.2), FanE4.y);
+        FanTicks[k++] = Vector(F(FanP4.x - kTickHalf), FanP4.y);
+        FanTicks[k++] = Vector(F(FanP4.x + kTickHalf), FanP4.y);
+        FanTicks[k++] = Vector(F(FanE4.x + kTickHalf), FanE4.y);
+        FanTicks[k++] = Vector(F(FanE4.x - kTickHalf), FanE4.y);
     }
 }
 
@@ -127,6 +212,9 @@
     dc.Bezier2(T21, SeamCtrl21a, G2, 15);
     dc.Bezier2(FrontG2, SeamCtrl22a, T22, 15);
     dc.Bezier3(T22, SeamCtrl22b, SeamCtrl5, B5, 15);
+    //    Their notches, in the thin pen.
+    dc.SetPenWidth(1);
+    for (const SeamNotch& n : SeamNotchesOf(*this)) DrawNotch(dc, n);
     // 2. The front hem.
     dc.SetPenWidth(FrontHemPen(t));
     dc.Bezier2(B5, HemCtrl, B31, 20);
@@ -159,6 +247,9 @@
 
 void TMenCoatWSideSeam::DrawOwnNames(const PieceTarget& t) const {
     Labels::PutAll(t.dc, t.printer, *this, kSideSeamLabels);
+    for (const SeamNotch& n : SeamNotchesOf(*this)) {
+        if (n.name) Labels::Put(t.dc, t.printer, n.at, n.name, n.placement);
+    }
 }
 
 void TMenCoatWSideSeam::DrawPieceLines(const PieceTarget& t) const {
